When a project file's [zorind] block holds lines this program does not know, the note shown on opening lists all of them in full. A block with hundreds of lines, or with one very long line, gives a message too big to read, and control characters go into it raw.

Keep the note to a readable size: list a limited number of lines, say how many more there are, shorten overlong lines visibly and replace control characters other than tabs. When the list is simplified, say that the file still keeps the lines whole. Short, ordinary lists must read as they do today.

keptBlockLinesNote starts with a heading and then adds a newline and the full text of each entry in model.keptBlockLines. Nothing in that loop looks at how many entries there are, how long an entry is or which bytes it holds. The size of the note is therefore decided entirely by the file being opened.

The result goes to ui.message as an information message titled "Odczyt z pliku", so it is text for a person to read and dismiss. A message box is a poor place for hundreds of lines, and probably does not scroll. With a long enough note the heading or the button may end up off the screen, although the heading is the part that matters: it says that these lines are unknown here and will be kept on save.

The need is for a bounded presentation, not for different data. The function takes the model by const reference, so whatever I do to the text cannot reach the lines that are saved. I want to keep it that way: the shortening belongs in the note, and reading must go on storing every unknown line whole. Limiting what the reader keeps would also give a small note, but it would break the promise in the heading.

For the number of lines I choose 20 places. Up to 20 kept lines are all listed. Above that, the first 19 are listed and the last place goes to a count of the rest. The simpler rule of listing 20 and then adding a count would turn 21 lines into 20 lines plus "one more", which takes the same room as the line it hides. With my rule the count is always at least two.

That also helps with the wording, because the messages are in Polish and the noun changes with the number. Counts ending in 2, 3 or 4 take "wiersze", except those ending in 12, 13 or 14, which take "wierszy" like the others. The singular form is never needed, since a count of one cannot occur. A small helper that tests count % 10 and count % 100 covers this.

Take a block with 50 unknown lines. At present the note is the heading followed by 50 lines. With the limit it is the heading, 19 lines, "... i jeszcze 31 wierszy" and one closing sentence. With 21 unknown lines, the present note lists 21, while the new one lists 19 and then says "... i jeszcze 2 wiersze". With exactly 20 short lines both versions give the same text.

For the length of a line I choose 100 bytes, including the "..." that marks a cut. A line of 300 letters "a" appears at full length today; it will appear as 97 letters and "...". A line of exactly 100 bytes is left alone. I count bytes and not characters because a byte limit holds for any input, including text that is not valid UTF-8.

A byte limit can fall in the middle of a character, and Polish letters such as "ą" take two bytes in UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. A line of 60 letters "ą" is 120 bytes long, and position 97 is the second byte of a letter, so the cut moves to 96 and the note shows 48 whole letters and "...". The step back is limited to three bytes, the most that can follow a lead byte, so a run of stray continuation bytes in some other encoding cannot eat the whole line.

Control characters are the third way a line can spoil the note. A zero byte inside a line probably ends the message early if the window layer takes a C string, and the others show as boxes or break the layout. The helper for a single word in a message already has a rule of short printable ASCII or nothing. Dropping a whole kept line would be too strict here, because the user should see that it exists, so each such character becomes "?". A tab is a plausible separator between a key and its values, so I leave it as it is, even though a line full of tabs can still be wide.

I considered reusing shownWord for this, but it wraps its argument in quotes, starts with a blank and is meant for one word of a faulty material line. Its rule would also reject every line that contains a space or a Polish letter. A separate shownLine next to it is clearer than one function with options for both uses.

Shortening brings one new risk: misunderstanding. Someone who reads that the lines will be kept and then sees one ending in "..." may fear that the shortened text is what gets saved. So when anything has been left out, cut or replaced, the note ends with a sentence saying that the list is simplified and that the file keeps the lines whole. To decide this I compare the shown text with the kept line, which catches both the cut and the replaced characters, and I also check whether some lines were left unlisted.

When none of that applies, the closing sentence does not appear and the text is identical to the present one, since shownLine returns a short line without control characters unchanged. The opening comment of the file says that the kept lines are listed by keptBlockLinesNote. That would no longer be accurate for long blocks, so it has to mention the shortening and that it does not touch the kept lines.

In the loop I keep the range-based for and stop when the allowed number of lines has been listed. It asks little of the container beyond a size, and each line left unlisted costs nothing. The limits become named constants beside kClosingText, so that a later adjustment is one number and not a search through the function.

Tests should pin the boundaries: 20 lines listed in full with no closing sentence, 21 lines giving 19 and a count of 2, and totals that give counts of 5, 12 and 22 for the noun forms. For length they should cover 100 and 101 bytes, and a two-byte letter across the cut. A line such as "a", the byte 0x01 and "b" should show as "a?b" followed by the closing sentence, and a line with a tab should come through untouched. One more check is worthwhile: after the note is built, model.keptBlockLines still holds the full original lines.

@@ -3,7 +3,8 @@
  * emits the header, a non-default material line and any kept lines. readTrailingBlock parses them
  * back and turns a bad material line into a numbered message. Reading first resets model.material
  * and model.keptBlockLines, so no earlier file's block survives. The lines it keeps are the ones
- * written back on save and listed by keptBlockLinesNote.
+ * written back on save. keptBlockLinesNote lists them for a message, shortened when they are many
+ * or long; the shortening is for the note alone and never reaches the kept lines.
  */
 #include "core/model/TrailingBlock.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kClosingText = "Koniec pliku";
+
+// The places for lines in the note on kept lines; a longer list gives the last place to the count
+// of the lines left out.
+constexpr std::size_t kMaxNoteLines = 20;
+// The longest a kept line may be in that note, the mark of a cut included.
+constexpr std::size_t kMaxNoteLineBytes = 100;
+// Stands where the note leaves something out.
+constexpr std::string_view kCutMark = "...";
+// Ends a note that does not show every kept line exactly as it is.
+constexpr std::string_view kSimplifiedListText =
+    "Lista jest uproszczona; w pliku wiersze zostaną zachowane w całości.";
 
 // Splits s into runs of non-blank characters, using the number reader's blank set; a blank or
 // empty s gives no words.
@@ -33,6 +45,26 @@
     return out;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of text, without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // At most three bytes follow a lead byte; text in another encoding is cut after as many steps.
+    for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // A word as a message may show it: short printable ASCII, or nothing.
 std::string shownWord(std::string_view word)
 {
@@ -46,6 +78,24 @@
         }
     }
     return " \"" + std::string(word) + "\"";
+}
+
+// A kept line as the note may show it: cut with a mark when it is too long, and with '?' for each
+// control character except the tab. Any other line comes back as it is.
+std::string shownLine(std::string_view line)
+{
+    const bool cut = line.size() > kMaxNoteLineBytes;
+    std::string shown(cut ? cutToBytes(line, kMaxNoteLineBytes - kCutMark.size()) : line);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (cut) {
+        shown += kCutMark;
+    }
+    return shown;
 }
 
 // The material of "material E nu plane-strain|plane-stress", or why not.
@@ -80,6 +130,16 @@
     }
     material = m;
     return std::nullopt;
+}
+
+// The note's line for `count` kept lines left out, two or more.
+std::string moreLinesText(std::size_t count)
+{
+    // Polish takes "wiersze" after 2..4, 22..24 and so on, but "wierszy" after 12..14.
+    const std::size_t unit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = unit >= 2 && unit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::string(kCutMark) + " i jeszcze " + std::to_string(count) + (few ? " wiersze" : " wierszy");
 }
 
 } // namespace
@@ -147,8 +207,27 @@
 std::string keptBlockLinesNote(const Model& model)
 {
     std::string note = "Wiersze bloku [zorind], których ten program nie zna, zostaną zachowane przy zapisie:";
+    // One line too many already hides two, so the count of lines left out is never one.
+    const std::size_t total = model.keptBlockLines.size();
+    const std::size_t listed = total <= kMaxNoteLines ? total : kMaxNoteLines - 1;
+    bool simplified = listed < total;
+    std::size_t done = 0;
     for (const std::string& line : model.keptBlockLines) {
-        note += '\n' + line;
+        if (done == listed) {
+            break;
+        }
+        const std::string shown = shownLine(line);
+        simplified = simplified || shown != line;
+        note += '\n' + shown;
+        ++done;
+    }
+    if (listed < total) {
+        note += '\n' + moreLinesText(total - listed);
+    }
+    // Without this, a cut line could be taken for what will be saved.
+    if (simplified) {
+        note += '\n';
+        note += kSimplifiedListText;
     }
     return note;
 }
